When every voice is busy, a new sound can cut off a sound the player hears while another of the same kind plays on at zero volume, for example in a muted mixer group. Among busy one-shots, and likewise among sources' own clips, please give up a silent one before an audible one. One-shots should still go before own clips, and the earliest started should still go first among equals.

When no voice is free or finished, AcquireVoice cuts one off, and it decides by two things: one-shots go before a source's own clip, and within a kind the lowest serial goes first. Neither says whether anyone can hear the sound. A voice whose sound, source or group volume is 0 still occupies its slot, because the backend reports it as playing. It is therefore protected simply because it started later than an audible one.

Take two voices, both playing one-shots: serial 5 at gain 1, and serial 7 from a source whose group has volume 0. The present condition compares 5 with 7 and takes serial 5, so the listener loses the only sound that is audible. With silence considered before the serial, serial 7 is taken and serial 5 plays on. If both are audible or both are silent, the serial decides and serial 5 goes, as it does now.

I keep the kind as the first criterion. A silent main clip may be a loop that is faded down and meant to come back, and taking it would lose it until somebody calls Play again, whereas a one-shot ends by itself. So with a silent main clip of serial 3 and an audible one-shot of serial 5, the one-shot is still taken, both now and afterwards. I also considered always taking the quietest voice, but that would change the choice between any two audible sounds of the same kind where the later one is the quieter, and a quiet sound that has just started could lose to a loud one that is nearly over. Testing for a gain of zero changes the choice only where nothing audible is lost at that moment. The cost is that a one-shot silenced briefly may not be there when its group comes back up.

The gain is already worked out in ApplyVoice as the product of the sound, source and group volumes. I want the same product in both places, so it moves into a small file-local function that uses the public Volume and Group accessors of AudioSource. The order of multiplication stays the same, so the value passed to SetGain does not change. Master volume stays out of the product, and that suits the choice too: it affects every voice alike and could not tell one from another. Since the product is read from the current mixer and source settings, a group that has just been muted counts as silent at once, even if its playing voices have not yet been given the new gain.

The owner can be dereferenced safely at that point, because unowned voices have already returned from the loop. A test should use the null backend with two voices and fill them with an audible one-shot followed by one from a source at volume 0. After a third one-shot starts, the audible source should still be playing and the silent one should not. Further cases should pin down that two silent one-shots give up the earlier one, and that a silent main clip outlasts an audible one-shot.

@@ -128,12 +128,24 @@
   }
 }
 
+namespace {
+
+// The three volumes multiply: 0.5 for the sound, 0.8 for the source and 0.5 for the group give
+// 0.2. Master volume is left out because it is applied once, as the listener gain.
+float VoiceGain(const AudioMixer& mixer, const AudioSource& source, float volume) {
+  return volume * source.Volume() * mixer.EffectiveVolume(source.Group());
+}
+
+}  // namespace
+
 // Takes the first voice in index order that is unowned or has finished; if all are busy, one is
-// cut off. One-shots go before main clips, and the lowest serial, the earliest started, goes first
-// within a kind. With a main clip of serial 3 and one-shots of serials 7 and 5, the one-shot with
-// serial 5 is taken.
+// cut off. One-shots go before main clips. Within a kind, voices at zero gain go before audible
+// ones, and then the lowest serial, the earliest started, goes first. With a main clip of serial 3
+// and one-shots of serials 7 and 5, the one-shot with serial 5 is taken, unless only the one with
+// serial 7 is silent.
 int AudioDevice::AcquireVoice() {
   int oldest = -1;
+  bool oldestSilent = false;
   for (size_t v = 0; v < _voices.size(); ++v) {
     const int voice = static_cast<int>(v);
     if (!_voices[v].owner) return voice;
@@ -141,16 +153,21 @@
       ReleaseVoice(voice);
       return voice;
     }
-    // Prefer taking a one-shot over a source's own (possibly looping) clip.
+    // Prefer taking a one-shot over a source's own (possibly looping) clip, even a silent one,
+    // which may be faded down only for a while.
     const Voice& candidate = _voices[v];
+    const bool silent = VoiceGain(_mixer, *candidate.owner, candidate.volume) <= 0.0f;
     if (oldest < 0) {
       oldest = voice;
+      oldestSilent = silent;
       continue;
     }
     const Voice& best = _voices[static_cast<size_t>(oldest)];
-    if ((candidate.oneShot && !best.oneShot) ||
-        (candidate.oneShot == best.oneShot && candidate.serial < best.serial)) {
+    const bool sameKind = candidate.oneShot == best.oneShot;
+    if ((candidate.oneShot && !best.oneShot) || (sameKind && silent && !oldestSilent) ||
+        (sameKind && silent == oldestSilent && candidate.serial < best.serial)) {
       oldest = voice;
+      oldestSilent = silent;
     }
   }
   ReleaseVoice(oldest);
@@ -189,9 +206,7 @@
   const Voice& v = _voices[static_cast<size_t>(voice)];
   if (!v.owner) return;
   const AudioSource& s = *v.owner;
-  // The three volumes multiply: 0.5 for the sound, 0.8 for the source and 0.5 for the group give
-  // 0.2. Master volume is left out because it is applied once, as the listener gain.
-  _backend->SetGain(voice, v.volume * s._volume * _mixer.EffectiveVolume(s._group));
+  _backend->SetGain(voice, VoiceGain(_mixer, s, v.volume));
   _backend->SetPitch(voice, s._pitch);
   _backend->SetLowPass(voice, _mixer.EffectiveLowPassHz(s._group));
 }
